When a DOS path cannot be resolved because a directory along the way cannot be entered or its drive has no mapping, the operator gets code 76 and no explanation. A missing directory, a plain file in its place, a symbolic link, a refused host lookup and an unmapped drive all look the same. The path-not-found errors raised here should carry a readable one-line detail that names the DOS path asked for, the host path where resolution stopped if the drive is mapped, and the reason. The code stays 76, and the same paths resolve as today.

Both places in resolvePath that raise kPathNotFound construct DosError from the code alone. The first runs when hostRoot has no directory for the drive. The second runs in the component loop when a directory on the way has no match, or has one that S_ISDIR rejects. DosError has a second constructor that takes a detail, and its header describes that text as what failed in plain words for the operator. Resolution never supplies one.

That matters because the second throw covers several quite different situations under one condition. A missing directory needs creating, and a plain file in its place needs moving. A symbolic link surprises people most: the host shows a perfectly good directory behind it, but the resolver refuses links on purpose so that a path cannot leave its drive. Someone who sees only code 76 has to walk the host path by hand to learn which case applies.

Some information is also lost earlier. statEntry returns nullopt whenever hostLstat fails, whatever errno says. An lstat refused with EACCES, or one that fails with ENAMETOOLONG, therefore becomes indistinguishable from an entry that is not there. By the time the loop sees the empty optional, the cause is gone, so a better text at the throw alone cannot be accurate.

I therefore let statEntry report the errno through an int reference, except for ENOENT, which simply means absence. matchEntry passes that reference to each of its three statEntry calls. The loop declares a fresh failure, set to 0, for each component, so an earlier component cannot leak its errno into a later one. If the exact try fails with EIO and the upper-case try gives ENOENT, the EIO survives, which is right because it is the more telling of the two.

errno has to be read before anything else can disturb it. At present the joined path is a temporary inside the condition, so it is destroyed before the body of the if runs, and releasing its memory could in principle touch errno on some C libraries. Holding the path in a named local for the length of the function avoids that question at no extra cost.

Throwing straight from statEntry when errno is not ENOENT would be shorter, but it would change results. Today a failed exact lookup falls through to the upper-case try and then to findInDirectory, and a last component whose lstat fails comes back as a HostPath with exists false. Callers such as the copy command and the redirection code resolve names that may not exist yet, so I keep that behaviour and use the errno only for the text of an error that is raised anyway.

One gap remains after that. findInDirectory returns nullopt both when no name fits and when the directory cannot be read. A directory with search permission but no read permission shows this: lstat of the exact name gives ENOENT, and the case-blind lookup sees no names at all. Saying that no such entry exists would then be a guess. So when there is no match and no recorded errno, I try hostOpendir on the parent directory, and if it fails I report that the directory cannot be read, with the host's reason. A drive root that has vanished from the host ends up in the same branch, which gives a sensible message there too.

That extra opendir happens only when the exception is about to be thrown and only when nothing better explains it. Successful resolution makes exactly the same host calls as now, and so does a missing last component. Going through hostOpendir and hostClosedir keeps the probe behind the HostIo seam, so a test can make it fail on demand.

The text should fit on one line whatever the names contain. visibleHostPath already does this for host paths by writing control characters as hexadecimal escapes and doubling backslashes. Applied to a whole DOS path it would double every separator, so I build the DOS form from the drive and the parts and pass only each part through visibleHostPath. A part normally holds no backslash, since that is the separator, so the result reads as a DOS user expects.

For the host path in the detail I use the matched entry's own name when there is one, and the part as written otherwise. With an entry that matched in another letter case or through an alias, the operator then sees the name that is actually on the disk, which is the one to look for. The DOS path at the front still shows the spelling that was asked for.

Take drive C mapped to "/" and the path C:\etc\hosts\X, where /etc/hosts is a regular file. The present lines match "hosts", find that S_ISDIR is false and throw DosError(kPathNotFound) with nothing more. With the new lines the code is still 76, and the detail reads "cannot resolve C:\etc\hosts\X: /etc/hosts: not a directory". If /etc/hosts were a symbolic link, the ending would be "a symbolic link, which is not followed".

For a path such as Q:\LISTS\A.LST with no mapping for Q, today's result is again a bare 76. The new detail is "cannot resolve Q:\LISTS\A.LST: drive Q: is not mapped". I do not mention the environment variable behind a drive in that text, because a test may have put its own map in place and the hint would then be wrong.

The visible difference for callers is confined to detail(). The code passed to DosError is the same constant, and the condition that leads to each throw is the same. Whether what() depends on the detail is decided in DosError, and I expect that it does not; that should still be checked, along with any place that prints the detail next to its own message.

Tests should pin the code and the detail for a missing directory, a regular file on the way, a symbolic link to a real directory and an unmapped drive. A HostIo whose lstat fails with EACCES should produce the host's reason, and the same failure on the last component must still return exists false without throwing. A HostIo whose opendir fails covers the unreadable parent. A directory name with a control character checks that the detail stays on one line.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dos/ascii_case.h"
@@ -38,30 +40,81 @@
   struct stat st;
 };
 
-std::optional<Match> statEntry(const std::string& dir, std::string name) {
+// The entry `name` of `dir`, if lstat finds it. When lstat fails for
+// another reason than a missing entry, `failure` is set to its errno;
+// otherwise `failure` is left alone.
+std::optional<Match> statEntry(const std::string& dir, std::string name, int& failure) {
   Match match{std::move(name), {}};
-  if (hostLstat(join(dir, match.name).c_str(), &match.st) != 0) return std::nullopt;
+  const std::string path = join(dir, match.name);
+  if (hostLstat(path.c_str(), &match.st) != 0) {
+    if (errno != ENOENT) failure = errno;
+    return std::nullopt;
+  }
   return match;
 }
 
 // The host entry in `dir` that `part` names: for a name of alias form the
 // one entry showing that DOS name; otherwise the exact name when it exists,
 // else the lowest (byte order) name equal without regard to case.
-std::optional<Match> matchEntry(const std::string& dir, const std::string& part) {
+// `failure` is set as by statEntry; it means something only when there is
+// no match.
+std::optional<Match> matchEntry(const std::string& dir, const std::string& part, int& failure) {
   const bool alias = hasAliasShape(part);
   if (!alias) {
-    if (auto exact = statEntry(dir, part)) return exact;
+    if (auto exact = statEntry(dir, part, failure)) return exact;
     // Of all names equal without regard to case the one in upper case is
     // the lowest in byte order, so when it exists no directory read is
     // needed (DOS-style host names usually are upper case).
     const std::string upper = asciiUpper(part);
     if (upper != part) {
-      if (auto folded = statEntry(dir, upper)) return folded;
+      if (auto folded = statEntry(dir, upper, failure)) return folded;
     }
   }
   const std::optional<std::string> found = findInDirectory(dir, part, alias);
   if (!found) return std::nullopt;
-  return statEntry(dir, *found);
+  return statEntry(dir, *found, failure);
+}
+
+// `path` as the operator can read it on one line: "C:\RUZUVI\TEMPDIR",
+// with control characters in its parts as visibleHostPath shows them.
+std::string visibleDosPath(const DosPath& path) {
+  std::string out(1, path.drive);
+  out += ':';
+  if (path.parts.empty()) out += '\\';
+  for (const std::string& part : path.parts) {
+    out += '\\';
+    out += visibleHostPath(part);
+  }
+  return out;
+}
+
+// The errno of opening directory `dir` for reading, or 0 when it opens.
+int openFailure(const std::string& dir) {
+  DIR* handle = hostOpendir(dir.c_str());
+  if (handle == nullptr) return errno;
+  hostClosedir(handle);
+  return 0;
+}
+
+// Why the way ends at `match`, what matchEntry gave for a directory in
+// `dir`, with `failure` as matchEntry left it.
+std::string obstacle(const std::string& dir, const std::optional<Match>& match, int failure) {
+  if (match) {
+    if (S_ISLNK(match->st.st_mode)) return "a symbolic link, which is not followed";
+    return "not a directory";
+  }
+  if (failure != 0) return std::generic_category().message(failure);
+  // A directory that cannot be read looks to matchEntry like one without
+  // the entry.
+  if (const int unreadable = openFailure(dir)) {
+    return "its directory cannot be read: " + std::generic_category().message(unreadable);
+  }
+  return "no such entry";
+}
+
+// Raises 76 for `path`, its detail ending in `reason`.
+[[noreturn]] void throwUnresolved(const DosPath& path, const std::string& reason) {
+  throw DosError(kPathNotFound, "cannot resolve " + visibleDosPath(path) + ": " + reason);
 }
 
 std::string cacheKey(char drive, const std::vector<std::string>& parts, std::size_t count) {
@@ -98,7 +151,9 @@
 
 HostPath resolvePath(const DosPath& path) {
   std::optional<std::string> root = DriveMap::instance().hostRoot(path.drive);
-  if (!root) throw DosError(kPathNotFound);
+  if (!root) {
+    throwUnresolved(path, "drive " + std::string(1, path.drive) + ": is not mapped");
+  }
   if (!path.parts.empty() && isNullDevice(path.parts.back())) {
     return {"/dev/null", false, true, 0};
   }
@@ -119,14 +174,18 @@
   }
   for (std::size_t i = start; i < path.parts.size(); ++i) {
     const bool last = i + 1 == path.parts.size();
-    std::optional<Match> match = matchEntry(host, path.parts[i]);
+    int failure = 0;  // used only to explain a directory that is not found
+    std::optional<Match> match = matchEntry(host, path.parts[i], failure);
     if (last) {
       if (!match) return {join(host, path.parts[i]), false, false, 0};
       return {join(host, match->name), true, false, static_cast<unsigned>(match->st.st_mode)};
     }
     // A directory on the way must be a real directory: links are not
     // followed, so a path cannot leave its drive through one.
-    if (!match || !S_ISDIR(match->st.st_mode)) throw DosError(kPathNotFound);
+    if (!match || !S_ISDIR(match->st.st_mode)) {
+      const std::string stop = join(host, match ? match->name : path.parts[i]);
+      throwUnresolved(path, visibleHostPath(stop) + ": " + obstacle(host, match, failure));
+    }
     host = join(host, match->name);
     if (cached) c.directories.emplace(cacheKey(path.drive, path.parts, i + 1), host);
   }
